The colour format tests mostly pin down well-formed input and say little about the borders. Extend them to cover damaged and borderline input. Each format's reader should be shown to refuse its own text once that text is damaged, and the reading table needs more malformed hex, `rgb()`, `color()`, `QColor` and bare-triple texts, as well as alpha just below opaque and packed integers past the limit. Black and white should be checked in print and in parts, and `numberText` deserves direct checks for negative zero and dropped zeros. The tests should describe current behaviour, with no existing check loosened.

These tests have two jobs: to show that a format's text reads back as the same colour, and to show that text which is not a colour is refused. The first job is done thoroughly, because the parameterised `EveryColour` suite counts failures over the colours and expects 0. The second rests on hand-picked rows in a table, and around the places I look at those rows stop early.

The `rgb()` rows are a good example. They refuse a fourth value without a slash, an unclosed bracket, the unit `px` and trailing text. Next to them there is no doubled comma, no slash with nothing after it and no surplus closing bracket. These are the slips that a hand edit or a careless copy produces, and a parser can easily wave one through without harming any well-formed input.

The contract itself is clear. The comment on `ColourFormat` says that `read` gives a colour when the whole text is in that format and nothing otherwise. `readColour` allows blanks around the text and one semicolon after it. `numberText` promises at most the given decimals, no trailing zeros, no lone point and never "-0". I can therefore derive each expectation from a stated promise or from a neighbouring check, and I do not have to guess at the implementation.

For the individual readers I use the existing parameterised suite instead of writing rows per format. `INSTANTIATE_TEST_SUITE_P` already runs the suite over `formatNames()`, so a second `TEST_P` covers every format in the table, including any that is added later. Rows alone would go through `readColour`, where one format's reader could wrongly accept a text and another reader's correct refusal would not reveal which one is at fault.

The new parameterised test prints black, white and `packColour(12, 200, 7)`, then damages each text. An "x" in front or behind must lead to refusal, and so must the loss of the last character. The empty text is refused as well. Three colours are enough here, because the damage concerns the shape of the text and not the channel values, so there is no reason to repeat the threaded walk over all colours.

Truncation has one real exception. For the `integer` format, `packColour(12, 200, 7)` prints as "509964", and without its last digit that is "50996", which is a perfectly good packed integer. Expecting a refusal there would be wrong, so the truncation check skips that format and a comment gives the reason. The check with the extra letter still applies to it.

Black and white matter in print because they are the degenerate colours of the hue-based spaces. They have no hue, and for black the usual saturation formulas divide by zero. The rows near the end of the print table all use one green, which never reaches that case. I add black and white for `hsl`, `hwb` and `hsv`, and single rows for `lch`, `oklch`, `cmyk`, `hex-0x`, `hex-bare` and `integer`. `hex-short` gets "#000" and "#FFF", together with a colour whose last digit pair differs, which has to stay in the long form "#112234".

The parts deserve the same treatment. `printParts` is documented to print the pieces as the format does, but without units. I can check that generally for every format that has parts: each piece is non-empty, holds no percent sign and occurs in the format's own text. I add two exact values, "100" for the lightness of white in `hsl` and "100" for the black ink of black in `cmyk`, since an occurrence check alone would accept a shorter piece such as "1".

`numberText` is public, so I test it directly. Take -0.004 with two decimals: plain fixed formatting gives "-0.00", and dropping the zeros and the point leaves "-0", whereas the promise requires "0". Take 99.96 with one decimal: it rounds to "100.0", and the result has to be "100" and not "1", which is what dropping zeros too eagerly would give. I keep to values that are not rounding ties, so that no expectation depends on how a tie is resolved.

On the hex side, I add texts with too few or too many digits, a doubled "#", two semicolons and a semicolon in front. Alpha gets its tightest case as well: "#0CC807FE" has an alpha of 254/255, about 0.996, and must come out as `Transparent`. A reader that rounded the alpha or compared it with a tolerance could call that colour opaque. The rows beside `0xFFF` do not ask that question today; with the new row, such a reader fails the test.

The packed integers have a similar trap. "4294967551" is 2 to the power of 32 plus 255, so a reader that let a 32-bit value wrap would see 255 and report pure red. The expected outcome is `Unreadable`. Beside it I place "0", "12345" and "1234567" as valid integers, and "000255" as six hex digits. That last text must give red 0, green 2 and blue 0x55, because six digits are never taken as a packed integer.

For `color()` the nearby rows cover a partly transparent colour and an unsupported space, but not a missing space name, a missing channel or a surplus one. The bare triples there refuse 256 and a fraction, yet no negative channel and no half-open bracket. I add those, and I check the `QColor` form for the same range errors and for alpha 254 and 0. A few valid neighbours, such as "0, 0, 0" and "255 255 255", show that the borders themselves are still accepted.

I leave some tempting inputs out on purpose. An alpha above 1, the words "nan" and "inf" and a comma list followed by a slash are all interesting, but neither the header's comments nor the neighbouring rows settle what should happen to them. Writing an expectation for them would be deciding behaviour inside a test. That decision belongs with the readers, so I do not assert anything about them here.

No production code has to change, and no existing row or assertion goes away. The table rows need no new helper, since the loop that reads `kReadings` probably handles them as it does the others. The whole suite still has to be run against the current readers. If a new check fails, the header's promise is the first thing to compare with, because the expectations are derived from that promise and from the neighbouring checks.

@@ -62,6 +62,24 @@
     for (const std::string& e : examples)
         example += e;
     EXPECT_EQ(failures.load(), 0) << "first: " << example;
+}
+
+// Each format's reader takes whole texts only: its own text with a letter
+// before or after it is refused, and so is one that lost its last character.
+TEST_P(EveryColour, RefusesItsOwnTextOnceDamaged)
+{
+    const ColourFormat* format = findColourFormat(GetParam());
+    ASSERT_NE(format, nullptr);
+    EXPECT_FALSE(format->read("").has_value());
+    for (const ColourRef c : {packColour(0, 0, 0), packColour(255, 255, 255), packColour(12, 200, 7)}) {
+        const std::string text = format->print(c);
+        EXPECT_FALSE(format->read("x" + text).has_value()) << text;
+        EXPECT_FALSE(format->read(text + "x").has_value()) << text;
+        // A packed integer a digit shorter is just another packed integer.
+        if (format->name != "integer") {
+            EXPECT_FALSE(format->read(text.substr(0, text.size() - 1)).has_value()) << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourFormats, EveryColour, testing::ValuesIn(formatNames()),
@@ -112,6 +130,22 @@
         {"hex-bare", green, "0CC807"},
         {"integer", green, "509964"},
         {"qcolor", green, "QColor(12, 200, 7)"},
+        // Black and white, which have no hue and no saturation.
+        {"hex-short", 0, "#000"},
+        {"hex-short", clWhite, "#FFF"},
+        {"hex-short", packColour(0x11, 0x22, 0x34), "#112234"}, // one digit off "#123"
+        {"hsl", 0, "hsl(0, 0%, 0%)"},
+        {"hsl", clWhite, "hsl(0, 0%, 100%)"},
+        {"hwb", 0, "hwb(0 0% 100%)"},
+        {"hwb", clWhite, "hwb(0 100% 0%)"},
+        {"hsv", 0, "hsv(0, 0%, 0%)"},
+        {"hsv", clWhite, "hsv(0, 0%, 100%)"},
+        {"lch", 0, "lch(0 0 0)"},
+        {"oklch", 0, "oklch(0% 0 0)"},
+        {"cmyk", clWhite, "cmyk(0%, 0%, 0%, 0%)"},
+        {"hex-0x", 0, "0x000000"},
+        {"hex-bare", 0, "000000"},
+        {"integer", 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findColourFormat(c.format)->print(c.colour), c.text) << c.format;
@@ -128,6 +162,48 @@
     EXPECT_EQ(parts[2], "40");
     EXPECT_EQ(findColourFormat("cmyk")->printParts(c)[3], "40");
     EXPECT_TRUE(findColourFormat("hex")->parts.empty());
+}
+
+TEST(ColourFormats, PartsOfBlackAndWhiteStandInTheFormatsText)
+{
+    EXPECT_EQ(findColourFormat("hsl")->printParts(clWhite)[2], "100");
+    EXPECT_EQ(findColourFormat("cmyk")->printParts(0)[3], "100");
+    for (const ColourFormat& f : colourFormats()) {
+        if (f.parts.empty())
+            continue;
+        ASSERT_TRUE(f.printParts != nullptr) << f.name;
+        for (const ColourRef c : {packColour(0, 0, 0), packColour(255, 255, 255)}) {
+            const std::string text = f.print(c);
+            const auto parts = f.printParts(c);
+            ASSERT_LE(f.parts.size(), parts.size()) << f.name;
+            for (std::size_t i = 0; i < f.parts.size(); ++i) {
+                EXPECT_FALSE(parts[i].empty()) << text;
+                EXPECT_EQ(parts[i].find('%'), std::string::npos) << text;
+                EXPECT_NE(text.find(parts[i]), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(ColourFormats, NumbersDropTrailingZerosAndNeverReadMinusZero)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 2, "0"},
+        {-0.0, 2, "0"},
+        {-0.004, 2, "0"}, // rounds to zero, so the sign goes too
+        {-0.006, 2, "-0.01"},
+        {-2.5, 2, "-2.5"},
+        {100.0, 1, "100"}, // only zeros after the point are dropped
+        {99.96, 1, "100"},
+        {0.05, 2, "0.05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberText(c.value, c.decimals), c.text) << c.value;
 }
 
 namespace {
@@ -173,6 +249,27 @@
     {"0x0CC807", Exact, rgb(12, 200, 7)},
     {"0X0cc807", Exact, rgb(12, 200, 7)},
     {"0xFFF", Unreadable, 0},
+    // Hex with a digit too few or too many, a stray letter or a stray mark.
+    {"#F", Unreadable, 0},
+    {"#F0", Unreadable, 0},
+    {"#0CC8070", Unreadable, 0},
+    {"#0CC807FF0", Unreadable, 0},
+    {"#0CC80G", Unreadable, 0},
+    {"##0CC807", Unreadable, 0},
+    {"#0CC807;;", Unreadable, 0}, // one semicolon is allowed, not two
+    {";#0CC807", Unreadable, 0},
+    {"0CC80", Unreadable, 0},
+    {"0x", Unreadable, 0},
+    {"0x0CC80G", Unreadable, 0},
+    // One step below opaque is already not opaque.
+    {"#0CC807FE", Transparent, 0},
+    {"#F000", Transparent, 0},
+    // Packed integers beside six digits, and one that wraps to 255 in 32 bits.
+    {"0", Exact, rgb(0, 0, 0)},
+    {"12345", Exact, rgb(0x39, 0x30, 0)},
+    {"000255", Exact, rgb(0, 0x02, 0x55)},
+    {"1234567", Exact, rgb(0x87, 0xD6, 0x12)},
+    {"4294967551", Unreadable, 0},
     // rgb() in both of CSS's syntaxes, percentages, clamping, alpha.
     {"rgb(12, 200, 7)", Exact, rgb(12, 200, 7)},
     {"RGB(12,200,7)", Exact, rgb(12, 200, 7)},
@@ -192,6 +289,15 @@
     {"rgb(12 200 7", Unreadable, 0},
     {"rgb(12px 200 7)", Unreadable, 0},
     {"rgb(12 200 7) x", Unreadable, 0},
+    // Separators and brackets missing, doubled or left over.
+    {"rgb(12,, 200, 7)", Unreadable, 0},
+    {"rgb(, 12, 200, 7)", Unreadable, 0},
+    {"rgb(12, 200, 7,)", Unreadable, 0},
+    {"rgb(12, 200, 7))", Unreadable, 0},
+    {"rgb 12 200 7", Unreadable, 0},
+    {"rgb(12 200 7 /)", Unreadable, 0},
+    {"rgb(12 200 7 / 0.5 0.5)", Unreadable, 0},
+    {"rgb(12 200 7 / 99%)", Transparent, 0},
     // hsl(), hwb(), hsv() with hue units.
     {"hsl(120, 100%, 25%)", Exact, rgb(0, 128, 0)},
     {"hsl(120deg 100% 25%)", Exact, rgb(0, 128, 0)},
@@ -228,6 +334,13 @@
     {"color(xyz-d65 0.9505 1 1.089)", Exact, rgb(255, 255, 255)},
     {"color(display-p3 1 0 0 / 0.3)", Transparent, 0},
     {"color(rec2020 1 0 0)", Unreadable, 0},
+    {"color(srgb 1 0 0 / 1)", Exact, rgb(255, 0, 0)},
+    {"color()", Unreadable, 0},
+    {"color(srgb)", Unreadable, 0},
+    {"color(1 0 0)", Unreadable, 0}, // no space named
+    {"color(srgb 1 0)", Unreadable, 0},
+    {"color(srgb 1 0 0 0)", Unreadable, 0},
+    {"color(srgb 1 0 0", Unreadable, 0},
     // Names, the Qt form and bare channel triples.
     {"rebeccapurple", Exact, rgb(0x66, 0x33, 0x99)},
     {"DarkSlateGray", Exact, rgb(0x2F, 0x4F, 0x4F)},
@@ -245,6 +358,18 @@
     {"12, 200", Unreadable, 0},
     {"12, 200, 7, 9", Unreadable, 0},
     {"12.5, 200, 7", Unreadable, 0},
+    // The ends of the channels' range, and brackets left open.
+    {"0, 0, 0", Exact, rgb(0, 0, 0)},
+    {"255 255 255", Exact, rgb(255, 255, 255)},
+    {"-1, 200, 7", Unreadable, 0},
+    {"(12, 200, 7", Unreadable, 0},
+    {"12, 200, 7)", Unreadable, 0},
+    {"QColor(12, 200)", Unreadable, 0},
+    {"QColor(12, 200, -7)", Unreadable, 0},
+    {"QColor(12, 200, 7", Unreadable, 0},
+    {"QColor(12, 200, 7, 256)", Unreadable, 0},
+    {"QColor(12, 200, 7, 254)", Transparent, 0},
+    {"QColor(12, 200, 7, 0)", Transparent, 0},
     // Things that are no colour at all.
     {"", Unreadable, 0},
     {"   \n", Unreadable, 0},
